Removing a tool's hook goes wrong when its settings file is a symbolic link and nothing but the hook is in it. The link is deleted, while the real file behind it keeps the hook, even though Remove reports success. Anyone who links settings from another folder loses the link and still has the hook in their own copy. In this case Remove should leave the link in place and the file behind it empty, with the usual backup of the old content beside that file. Deleting a settings file that is not a link should work as it does today.

Remove handles two outcomes of a row's unset. When unset returns content, Remove passes it to write. When unset returns none, Remove calls unlink on the path from row.path. These two branches treat a symbolic link differently: write is documented to follow the link and replace its target, whereas unlink acts on the name it is given, so it deletes the link itself and never touches the target.

Suppose the settings path is /home/u/.tool/config.toml, a link to /home/u/dotfiles/tool.toml, and that file holds only the hook line. The read follows the link, has finds the hook, and unset returns none. Today unlink then deletes /home/u/.tool/config.toml and Remove succeeds, but tool.toml still contains the hook line. If the user links the file again, the hook is back. With the new behaviour the link stays, tool.toml is empty, and the old line is in tool.toml.glintry-backup. If /home/u/.tool/config.toml is a regular file instead, it is deleted both before and after the change.

There are three ways to treat a link. Deleting both the link and its target would take away a link that the user made, which set-up takes care to preserve. Deleting only the target would leave a dangling link, and the next set-up would then depend on how write treats a link that leads nowhere, which I would have to check first. Emptying the target through write avoids both problems: the link still leads to an existing file, and write already keeps the permission bits and makes the backup. I choose that one.

The decision needs lstat, because stat follows links and would report the target's type. I put it in a small isLink helper next to exists, since the two differ in exactly this respect. A second helper, discard, holds the choice between emptying and deleting, so the lambda in Remove only has to pick between write and discard. When lstat fails, isLink returns false and discard goes on to unlink. An ENOENT there still counts as success, and any other failure still comes back as a "remove" error for the path, so the error texts of the deleting branch do not change.

Only the last component of the path matters. If /home/u/.tool is itself a link to a folder and config.toml inside it is a regular file, lstat resolves the folder link and reports a regular file. unlink resolves it the same way and deletes the real file, so that case is already correct and stays on the deleting branch. A dangling link never gets this far, because the read probably yields none for it, and Remove returns early when old is empty.

The row whose plug-in file belongs to the hook alone also returns none from unset, so its file behaves the same way: deleted when it is regular, emptied when it is a link. An empty script is probably harmless to the tool that loads it, though that is worth confirming with the tool itself. A second Remove on an emptied file should do nothing, since has should not find a hook in empty content.

Three comments would become false or incomplete. The comment on unset in the agent struct says that none means the file is deleted, the comment above the plug-in row says that none makes Remove delete the file, and the overview near the top speaks only of an edit that writes or deletes. I update each of them to cover the link case. No signature changes, so the application's call to SetUp and the tests' calls to SetUp and Remove still compile as they are.

A test should link a settings path to a file in another folder, run SetUp and then Remove for a tool whose unset returns none, and check that the path is still a link, that the target is empty and that the backup holds the hook. A companion case with a regular file should check that the path no longer exists after Remove. A further SetUp through the surviving link should put the hook back into the target, which shows that the emptied file is a usable starting point.

@@ -28,6 +28,8 @@
 // turn its whole content into new content with or without the hook. List reads each file and
 // reports its state without writing. SetUp and Remove both go through change, which finds the row,
 // takes that row's lock, reads the file and hands the content to an edit that writes or deletes.
+// A settings file that is a symbolic link keeps its link: both work on the file it leads to, and
+// Remove empties that file where it would delete a plain one.
 // Missing files stay distinct from empty ones on the way, as an empty optional.
 constexpr std::string_view kCLIName = "glintry-pro-cli";
 
@@ -44,7 +46,8 @@
   // Takes the whole current content, "" when there is no file, and returns the whole new content.
   // An error's message is shown to the user as the reason to add the hook by hand.
   std::function<Result<std::string>(std::string_view content, const Command&)> set;
-  // None: the file is deleted.
+  // None: nothing is left to keep. The file is deleted or, when its path is a symbolic link,
+  // emptied.
   std::function<Result<Content>(std::string_view content)> unset;
   std::function<bool(std::string_view content)> has;
 };
@@ -53,6 +56,25 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks at the path's last name itself, where stat would look at what a link leads to. A path that
+// can't be examined counts as no link.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gets rid of a settings file in which nothing is left to keep; `old` is its content so far.
+glintry::Status discard(const std::string& path, const Content& old) {
+  // unlink would take away the link alone and leave the hook in the file behind it. write follows
+  // the link, so the link stays and its target becomes empty.
+  if (isLink(path)) return write(path, old, "");
+  // A file that vanished since it was read is already the wanted result, so ENOENT is not an
+  // error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Fail(posix::SysError("remove", path, errno));
+  return {};
 }
 
 // An absolute b replaces a, as the path operator does: "/home/u" and "/etc" give "/etc".
@@ -109,7 +131,7 @@
     rows.push_back(jsonAgent("cursor", "Cursor", {"agent.working", "agent.done"}, cursorDir, "hooks.json",
                              cursorHooks()));
     // The plugin file belongs to the hook alone: set ignores the old content and unset returns
-    // none, which makes Remove delete the file.
+    // none, which makes Remove delete the file, or empty it when its path is a symbolic link.
     rows.push_back({
         "opencode",
         "OpenCode",
@@ -312,12 +334,7 @@
                   // Nothing to take out counts as success and leaves the file unwritten.
                   if (!old || !row.has(*old)) return {};
                   const Content next = TRY(row.unset(*old));
-                  if (next) return write(path, old, *next);
-                  // A file that vanished since it was read is already the wanted result, so ENOENT
-                  // is not an error.
-                  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                    return Fail(posix::SysError("remove", path, errno));
-                  return {};
+                  return next ? write(path, old, *next) : discard(path, old);
                 });
 }
 
